Tidy the error handling in the Win32 SHA-256 code. Today the test for a refusing CNG call is repeated after each call. `sha256` also carries a `failed` name through its loop and its finish step, just so that the hash is destroyed before an error goes out. The two failures to load bcrypt.dll build the same error in separate places. We want a refused call to end the digest where it happens, with the hash still destroyed, so the function reads top to bottom and is safer to extend. Digests and error texts must stay exactly as they are.

The digest itself is simple: create a hash, feed it the data in pieces, finish it, destroy it. What makes `sha256` hard to follow is its failure path. After `createHash` succeeds, the function can't simply return on a refusal, because `destroyHash` has to run first. So it records the refusing call's name in `failed`, leaves the status in a mutable `status`, and lets both travel to the bottom of the function.

That bookkeeping leaks into everything after creation. The `while` condition tests `failed == nullptr` as well as `!data.empty()`, the finish step sits inside its own `if (failed == nullptr)`, and one more test after `destroyHash` decides between the error and the digest. A reader has to check that `status` still belongs to the call named by `failed`. It does today, but anyone adding a step between two CNG calls would have to keep that pairing intact by hand.

The cause is that nothing owns the hash handle. I'll add a small `HashHandle` that takes the `Cng` functions and a created handle, and calls `destroyHash` in its destructor. Copying is deleted, so the handle can't be destroyed twice. With that in place, a refusal from `hashData` or `finishHash` can return on the spot, and `failed` has no job left.

The second repetition is the rule that a negative `NTSTATUS` means the call refused. It is written out after the provider is opened, after the hash is created, in the loop and after the finish. I'd rather have it once, next to the code that formats the status. So `cngError` becomes `cngStatus`, which returns a successful `Status` for a value of zero or more and the same formatted `Error` otherwise. The program already uses `Status` for success or an error, so callers only test it and pass on `error()`.

I did consider keeping `cngError` and adding only the owner, since early returns would then be short anyway. That would still leave the sign test at four call sites, each passing its status on separately. Having the call's result go straight into `cngStatus` beside its name removes the variable that could be mismatched. A cleanup lambda called before each return would be worse than an owner, because every new return would have to remember it.

In `loadCng`, a module that doesn't load and a function that isn't found both return `win32::pathError("load", "bcrypt.dll", GetLastError())`. The null test can join the front of the lookup condition. Since `||` stops at the first true operand, no lookup runs on a null module, and `GetLastError()` still reports the load failure. Moving `Cng cng;` ahead of that test is harmless: it only sets pointers to null and makes no system call that could overwrite the last error.

Take the three bytes of "abc". Under the present lines, `n` is 3, `hashData` runs once, `data` becomes empty, `finishHash` fills the 32-byte digest, and the handle is destroyed before the digest is returned. Under the new lines the same calls run with the same arguments, and the destructor destroys the handle as the function returns. For an input of 1073741829 bytes, the pieces are 1073741824 and 5 bytes both before and after, because `kPiece` and the `std::min` stay.

Now suppose `hashData` refuses with status 0xC000000D. Today `failed` becomes "BCryptHashData", `data` still moves on by `n`, the loop stops, the finish is skipped, the hash is destroyed, and the caller gets "BCryptHashData: status 0xC000000D". With the new lines, `cngStatus` builds that same text and the function returns at once, with the hash destroyed on the way out. One internal difference is that the text is formatted before the hash is destroyed instead of after, which can't alter it, since the status is already in hand.

Creation needs care. If `createHash` refuses, the present code returns without calling `destroyHash`, and that should remain so. I therefore build `HashHandle` only after the creation status has been checked, which also means its destructor needs no null test. An empty input is the other edge: the loop body doesn't run, and the finish follows directly, as it does now. The reference that `HashHandle` keeps to the functions is safe, because it refers to the static result in `cng()`, which outlives any call to `sha256`.

Callers see no difference. Code that digests payloads and release files still gets a `Result` holding either 32 bytes or an error, and the signature is untouched. The new helper and owner belong with the other file-local pieces, so no header has to change, and `Status` already comes with the headers in use.

For tests, known digests are what matter: "abc", an empty input and something longer than one block should give their standard values, and the Windows tests already compare inputs with expected digests. Crossing the piece boundary takes more than 1 GiB of input, which is probably too heavy for an ordinary run. A refusal can't be provoked through `sha256` with ordinary data, so those paths rest on review: each call's name sits beside that call, and every return after creation passes through the owner's destructor.

@@ -30,8 +30,9 @@
   BCRYPT_ALG_HANDLE sha256 = nullptr;
 };
 
-// "CALL: status 0xXXXXXXXX" for a CNG call that refused.
-Error cngError(const char* call, NTSTATUS status) {
+// Success, or "CALL: status 0xXXXXXXXX" for a CNG call that refused.
+Status cngStatus(const char* call, NTSTATUS status) {
+  if (status >= 0) return Status();
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
   return Error{std::string(call) + ": status " + code};
@@ -46,18 +47,19 @@
 
 Result<Cng> loadCng() {
   const HMODULE module = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) return win32::pathError("load", "bcrypt.dll", GetLastError());
   Cng cng;
-  if (!lookUp(module, "BCryptOpenAlgorithmProvider", cng.openAlgorithmProvider) ||
+  if (module == nullptr ||
+      !lookUp(module, "BCryptOpenAlgorithmProvider", cng.openAlgorithmProvider) ||
       !lookUp(module, "BCryptCreateHash", cng.createHash) ||
       !lookUp(module, "BCryptHashData", cng.hashData) ||
       !lookUp(module, "BCryptFinishHash", cng.finishHash) ||
       !lookUp(module, "BCryptDestroyHash", cng.destroyHash)) {
     return win32::pathError("load", "bcrypt.dll", GetLastError());
   }
-  const NTSTATUS status =
-      cng.openAlgorithmProvider(&cng.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-  if (status < 0) return cngError("BCryptOpenAlgorithmProvider", status);
+  const Status opened =
+      cngStatus("BCryptOpenAlgorithmProvider",
+                cng.openAlgorithmProvider(&cng.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+  if (!opened) return opened.error();
   return cng;
 }
 
@@ -67,33 +69,49 @@
   return loaded;
 }
 
+// Owns a hash made by BCryptCreateHash and destroys it once.
+class HashHandle {
+ public:
+  HashHandle(const Cng& api, BCRYPT_HASH_HANDLE handle) : api_(api), handle_(handle) {}
+  HashHandle(const HashHandle&) = delete;
+  HashHandle& operator=(const HashHandle&) = delete;
+  ~HashHandle() { api_.destroyHash(handle_); }
+
+  // The handle, still owned.
+  BCRYPT_HASH_HANDLE get() const { return handle_; }
+
+ private:
+  const Cng& api_;
+  BCRYPT_HASH_HANDLE handle_;
+};
+
 }  // namespace
 
 Result<std::array<std::uint8_t, 32>> sha256(ByteView data) {
   const Result<Cng>& loaded = cng();
   if (!loaded) return loaded.error();
   const Cng& api = *loaded;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  NTSTATUS status = api.createHash(api.sha256, &hash, nullptr, 0, nullptr, 0, 0);
-  if (status < 0) return cngError("BCryptCreateHash", status);
-  const char* failed = nullptr;
+  BCRYPT_HASH_HANDLE handle = nullptr;
+  const Status created = cngStatus(
+      "BCryptCreateHash", api.createHash(api.sha256, &handle, nullptr, 0, nullptr, 0, 0));
+  if (!created) return created.error();
+  const HashHandle hash(api, handle);
   // The count is a ULONG, so a large input goes in pieces.
   constexpr std::size_t kPiece = std::size_t{1} << 30;
-  while (failed == nullptr && !data.empty()) {
+  while (!data.empty()) {
     const std::size_t n = std::min(data.size(), kPiece);
     // BCryptHashData does not write to its input despite the pointer type.
     auto* bytes = const_cast<std::uint8_t*>(data.data());
-    status = api.hashData(hash, bytes, static_cast<ULONG>(n), 0);
-    if (status < 0) failed = "BCryptHashData";
+    const Status hashed =
+        cngStatus("BCryptHashData", api.hashData(hash.get(), bytes, static_cast<ULONG>(n), 0));
+    if (!hashed) return hashed.error();
     data = data.subspan(n);
   }
   std::array<std::uint8_t, 32> digest{};
-  if (failed == nullptr) {
-    status = api.finishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-    if (status < 0) failed = "BCryptFinishHash";
-  }
-  api.destroyHash(hash);
-  if (failed != nullptr) return cngError(failed, status);
+  const Status finished = cngStatus(
+      "BCryptFinishHash",
+      api.finishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
+  if (!finished) return finished.error();
   return digest;
 }
 
